The two quoted-printable tests that check encoded output line by line each carry their own hand-written CR LF scanning loop, with different end conditions. Have them share the splitting this file already has, with each test's checks unchanged, so the line checks are easier to read and trust.

Both tests walk `enc` by hand with `start`, `eol` and `find("\r\n", start)`. The first loop runs while `start <= enc.size()` and replaces `npos` with `enc.size()`. The second loops forever, builds `line` with a conditional `substr` length, and breaks on `npos`. They visit the same segments, but a reader has to work through two sets of index arithmetic to see that. The first loop even needs a comment to justify its `<=`. What matters in these tests is the assertions: the limit of 76, and in the second test also the trailing blank and the stray CR or LF.

The file already has a `Lines` helper that returns the pieces between CR LF pairs. It probably expects each line to be terminated and records a failure for an unterminated tail, which I still have to confirm. Quoted-printable output often ends without CR LF, so passing `enc` directly would not work. Passing `enc + "\r\n"` terminates the final segment, and the helper then returns it like any other line. I prefer this to relaxing `Lines`, because that would weaken whatever else depends on its strictness. A second splitting helper would only move the duplication elsewhere.

The end of the text is the case to get right. For an `enc` of "ab" followed by CR LF, the present loops see "ab" and then an empty segment. With the extra CR LF, `Lines` also gives "ab" and an empty line. For "ab=", CR LF, "cd", both ways give "ab=" and "cd". In the random test `count` can be 0, so `enc` can be empty. Today that gives one empty line, and splitting a lone CR LF gives one empty line as well.

A stray CR at the very end of `enc` must still be caught. With the added pair the text ends in CR CR LF, the match starts at the second CR, and the first stays in `line`, where `find_first_of` reports it. The assertions and their failure texts stay as they are, and so do the round-trip checks after both loops. The comments have to change with the loops, since one explains a `<=` that goes away.

@@ -132,15 +132,9 @@
                                   RandomBytes(5000, 7)};
     for (const auto& in : inputs) {
         const std::string enc = QuotedPrintable::Encode(in);
-        size_t start = 0;
-        // Using `<=` also checks the final segment after the last CR LF, or an empty one when the
-        // output ends in CR LF.
-        while (start <= enc.size()) {
-            size_t eol = enc.find("\r\n", start);
-            if (eol == std::string::npos) eol = enc.size();
-            EXPECT_LE(eol - start, 76u) << enc.substr(start, eol - start);
-            start = eol + 2;
-        }
+        // The added CR LF ends the final segment, so `Lines` returns it as well, or an empty one
+        // when the output itself ends in CR LF.
+        for (const auto& line : Lines(enc + "\r\n")) EXPECT_LE(line.size(), 76u) << line;
         EXPECT_EQ(QuotedPrintable::Decode(enc), in);
     }
     // Exactly 76 literal characters fit on one line; the 77th forces a break
@@ -163,17 +157,12 @@
         const size_t count = rng() % 400;
         for (size_t k = 0; k < count; ++k) in += pieces[rng() % std::size(pieces)];
         const std::string enc = QuotedPrintable::Encode(in);
-        size_t start = 0;
-        // Each line is checked, including the last one without CR LF. No stray CR or LF may
-        // remain, since lone ones must have been encoded.
-        for (;;) {
-            size_t eol = enc.find("\r\n", start);
-            const std::string line = enc.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+        // Each line is checked, including the last one, which the added CR LF ends. No stray CR or
+        // LF may remain, since lone ones must have been encoded.
+        for (const auto& line : Lines(enc + "\r\n")) {
             EXPECT_LE(line.size(), 76u) << line;
             EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-            if (eol == std::string::npos) break;
-            start = eol + 2;
         }
         ASSERT_EQ(QuotedPrintable::Decode(enc), in) << round;
     }
